When a file operation fails with an error that falls under the generic cause, the message only says that something unknown went wrong. The exception holds the system's error number, but the user never sees it and cannot pass it on. Show a nonzero number in that message. Messages for the other causes should stay as they are.

An errno value is reduced to a cause, and the exception keeps the cause, the number and the file name. CFileException::GetErrorMessage uses just two of these: it passes the template for m_cause and m_strFileName to Compose, and m_lOsError plays no part. For a specific cause that is fine, because the template says what happened. For generic it is a real loss, since the number is the only thing that tells one unknown error from another.

I want to append a short sentence, "错误号为 N。", to the generic template before Compose runs. Mapping more errno values to specific causes would also help, but some value would always remain unknown, and a wrong cause misleads more than a number does. A second, complete template containing the number would repeat the existing wording, whereas appending keeps that wording as the start of the message. The number has to be converted, because a GbkText cannot be made directly from a plain string. GbkText::FromUtf8 over std::to_string does that, and I include <string> for it.

Take CFileException(generic, 95, name). Today it gives exactly the same text as CFileException(generic, 0, name). Afterwards the first ends with "错误号为 95。", while the second is unchanged, because 0 means there is no system error to report. With accessDenied and a nonzero number the condition is false, so the plain template goes to Compose as before. CArchiveException has its own GetErrorMessage, which I leave alone.

The header promises at most 511 bytes. Appending before Compose means its length limit should cover the new sentence too, so a very long file name can push the number out of the message. I accept that, since the limit matters more. A test should pin generic with a nonzero number, generic with 0, and a specific cause with a nonzero number. I still have to check that no existing test expects the bare generic text together with a nonzero number. The failure reporter and the rate list question take the message whole, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns failure causes into the GBK messages a user reads. An errno value is first reduced to a
  * cause and thrown together with the number and the file name. When the caught object is asked for
- * its message, the cause picks a template from a table and the file name is filled in. The text is
- * composed on each request, so the exception carries just its fields.
+ * its message, the cause picks a template from a table and the file name is filled in. For a file
+ * failure of cause generic the number is told as well, unless it is 0. The text is composed on each
+ * request, so the exception carries just its fields.
  */
 #include "Failures.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -128,7 +130,15 @@
 }
 
 GbkText CFileException::GetErrorMessage() const {
-    return Compose(FileCauseMessage(m_cause), m_strFileName);
+    GbkText message = FileCauseMessage(m_cause);
+    // Cause generic says no more than that the error is unknown, so the number is all that tells
+    // one such failure from another. 0 is no system error and is left out. The sentence is added
+    // before the text is composed, so it counts towards the message's length limit.
+    if (m_cause == generic && m_lOsError != 0) {
+        const GbkText number = GbkText::FromUtf8(std::to_string(m_lOsError));
+        message += "错误号为 "_gbk + number + "。"_gbk;
+    }
+    return Compose(message, m_strFileName);
 }
 
 GbkText CArchiveException::GetErrorMessage() const {
